The packed DIB tests read back only one-row pictures, and the button-colour and alpha tests look at just the first pixel. A mistake in row order, row padding or 1-bit and 4-bit pixels would go unnoticed. The tests should compare whole pictures of several rows at 1, 4, 8, 24 and 32 bits. They should cover the three replaced greys beside near-greys that stay, and several alpha values. They should also show that a DIB cut short at any length is refused and that the caller's DIB is left untouched. No existing expectation may be lost.

The packed DIB tests cover the function's options, but the pictures they read back are very small. The tests for 24-bit, 32-bit and 16-bit pictures behind a table build a DIB of two pixels in one row, and so do the button-colour and alpha tests. The only DIBs with two rows are the 2 x 2 ones in the malformed-input test, and there the one resulting handle is compared with `nullptr` and deleted without looking at the pixels.

The `FirstPixel` helper narrows this further. It reads the whole bitmap through `Pixels` and then returns element 0. The alpha test has a second pixel with alpha 0, and its comment says that this pixel becomes black, but the assertion covers only the first pixel. That statement is therefore documented in this test without being checked there.

One row cannot reveal two classic DIB mistakes. A DIB with positive height stores its bottom row first, and every row is filled up to a multiple of 4 bytes. Code that walks the pixels to replace a grey or scale by alpha has to respect the second rule, and with one row a wrong stride has no effect. I do not claim that the implementation gets this wrong; it is probably right, but these tests would not tell us.

I want test pictures written the way a person reads them, top row first, with one helper turning them into DIB storage. `DibRows` computes the stride as `(width * bitCount + 31) / 32 * 4`, places row `y` at `height - 1 - y`, and below 8 bits shifts the leftmost pixel into the highest bits. For a 24-bit picture 3 pixels wide, the 9 bytes of colour become a 12-byte row. `Quads` turns a `COLORREF` into the 0x00RRGGBB order that tables and pixels share.

An alternative is to keep writing byte vectors by hand, as the present tests do. That works for 8 bytes, but it becomes hard to check for several rows at several widths, and a wrong constant would look like a fault in the function. The helper also suits the bit-field test, whose `make` lambda has its own loop for splitting pixels into bytes and padding them. I let it call `DibRows` with the pixel count as the width, which gives the same single row.

`PackedDib` always writes `BI_RGB` and takes `biClrUsed` from the table size, so several tests patch the header afterwards through `reinterpret_cast`. I give it two defaulted parameters, the compression and the image size. With `BI_BITFIELDS` the first three table entries are masks, so `biClrUsed` becomes the table size less 3. In the test with an optional table this gives 3 with the table and 0 without it, exactly the values that are patched in today. The RLE case still has an image size of 0, which is the very thing it is meant to test.

`ReadDib` takes over creating the bitmap, reading it and deleting it. It also checks what should hold for any successful call: the bitmap has the width and height of the header, and the DIB bytes are the same afterwards. Today the second point is tested by a single table byte, 0x80, after one 8-bit call. Comparing the whole vector includes that byte and extends the check to pixel data, where an in-place replacement or premultiplication would show up.

The malformed-input test tries two short lengths for one 24-bit DIB, 20 bytes and one byte less than the whole. I replace them with a loop over each length from 0 up to one below the full size, which contains both old lengths. The same loop runs on the DIBs of the optional-table test, with and without the table, on the multi-row pictures and on the indexed ones. It passes only the reduced size to the function, while the buffer itself stays complete.

For direct colours I use widths 1 to 5 with three rows, at 24 and 32 bits. The 24-bit rows then need 1, 2, 3, 0 and 1 bytes of padding, so each amount of padding occurs. The colours within a picture all differ, so exchanged rows or a shifted pixel cannot pass. `DIB_SYSTEM_COLORS` must leave these pictures alone because they contain none of the three greys. `DIB_PREMULTIPLY_ALPHA` must leave the 24-bit ones alone because the header describes it for 32-bit pixels. I do not expect that at 32 bits, where the free byte is 0 and the pixels would turn black.

For indexed colours I use 1, 4 and 8 bits with nine pixels per row. At 1 bit the ninth pixel starts a second byte, and at 4 bits it occupies the high half of the fifth. The table has two colours at 1 bit and four otherwise, none of them grey, so all four flag combinations must give the same result. This relies on the function accepting 1-bit and 4-bit DIBs. The header describes a DIB with a colour table and states no minimum depth, so that is what its contract promises.

The button-colour test now holds all three greys, two colours one step away from a grey, and one unrelated colour, in two rows of three. At 4 and 8 bits they stand in the table, and at 24 and 32 bits in the pixels. With flags 0 the picture must read back as given. With `DIB_SYSTEM_COLORS` the first row becomes the button shadow, the button face and the 3-D light, and the second row stays. The near-greys, such as `RGB(0x80, 0x80, 0x81)`, matter because a tolerant comparison would satisfy the present test.

Alpha needs care with rounding. The existing input, red 200 with alpha 0x80, gives 25600 / 255, which is 100 after truncation. Dividing by 256 also gives 100, so the present check cannot tell the two apart. With alpha 0x33, which is 51, red 200 gives 10200 / 255, which is exactly 40, while a division by 256 truncates to 39. Alpha 0x99 turns 200, 100 and 50 into exactly 120, 60 and 30. Because the quotients are whole, I pin the scale without prescribing how fractions are rounded.

The alpha test keeps its two original pixels and now compares both, so the black result for alpha 0 is really asserted. It also reads the same DIB with flags 0 and expects the unscaled colours, which shows that the scaling comes from the flag. In the optional-table test I add the second pixel of the 24-bit and 32-bit cases. Its bytes 0x40, 0x50, 0x60 must read as `RGB(0x60, 0x50, 0x40)`.

Failure messages should still identify the case. `ReadDib` knows nothing about the format under test, so the callers append the bit depth, width or flags to their own comparisons. An empty result from a missing bitmap has the wrong size and fails there as well. In the bit-field test two empty results would compare equal, so `make` checks the number of pixels itself and reports the depth and the first shift. In the optional-table test an `ASSERT_EQ` on the size protects the indexing that follows.

@@ -61,9 +61,38 @@
     return c & 0xFFFFFF;
 }
 
-// A packed DIB: header, optional table, bits.
+// The colours as a DIB holds them in its table and its pixels: 0x00RRGGBB.
+std::vector<DWORD> Quads(const std::vector<COLORREF>& colours)
+{
+    std::vector<DWORD> quads;
+    for (COLORREF c : colours)
+        quads.push_back(static_cast<DWORD>(GetRValue(c)) << 16 | static_cast<DWORD>(GetGValue(c)) << 8 | GetBValue(c));
+    return quads;
+}
+
+// The pixels of a picture, given top row first, as a DIB stores them: the bottom row first,
+// below 8 bits the leftmost pixel in the highest bits, each row filled up to 4 bytes.
+std::vector<unsigned char> DibRows(int width, int bitCount, const std::vector<DWORD>& pixels)
+{
+    const int stride = (width * bitCount + 31) / 32 * 4;
+    const int height = static_cast<int>(pixels.size()) / width;
+    std::vector<unsigned char> bytes(static_cast<size_t>(stride * height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const DWORD pixel = pixels[y * width + x];
+            unsigned char* place = &bytes[(height - 1 - y) * stride + x * bitCount / 8];
+            if (bitCount < 8)
+                *place |= static_cast<unsigned char>(pixel << (8 - bitCount - x * bitCount % 8));
+            for (int k = 0; k < bitCount / 8; ++k)
+                place[k] = static_cast<unsigned char>(pixel >> (8 * k));
+        }
+    return bytes;
+}
+
+// A packed DIB: header, optional table (with bit fields the three masks before it), bits.
 std::vector<unsigned char> PackedDib(int width, int height, int bitCount, const std::vector<DWORD>& table,
-                                     const std::vector<unsigned char>& pixels)
+                                     const std::vector<unsigned char>& pixels, DWORD compression = BI_RGB,
+                                     DWORD imageSize = 0)
 {
     BITMAPINFOHEADER h;
     memset(&h, 0, sizeof h);
@@ -72,8 +101,9 @@
     h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(bitCount);
-    h.biCompression = BI_RGB;
-    h.biClrUsed = static_cast<DWORD>(table.size());
+    h.biCompression = compression;
+    h.biSizeImage = imageSize;
+    h.biClrUsed = static_cast<DWORD>(table.size() - (compression == BI_BITFIELDS ? 3 : 0));
     std::vector<unsigned char> dib(sizeof h);
     memcpy(dib.data(), &h, sizeof h);
     for (DWORD quad : table)
@@ -104,9 +134,36 @@
     return colours;
 }
 
-COLORREF FirstPixel(HBITMAP bitmap, int width, int height)
-{
-    return Pixels(bitmap, width, height)[0];
+// The picture made from the DIB with the given flags, top row first; empty when none is
+// made. The bitmap has the size the header gives, and the caller's DIB is never written.
+std::vector<COLORREF> ReadDib(const std::vector<unsigned char>& dib, int flags)
+{
+    const std::vector<unsigned char> before = dib;
+    HBITMAP bitmap = CreateBitmapFromPackedDib(dib.data(), static_cast<DWORD>(dib.size()), flags, nullptr);
+    EXPECT_EQ(before, dib);
+    EXPECT_NE(nullptr, bitmap);
+    if (!bitmap)
+        return std::vector<COLORREF>();
+    BITMAPINFOHEADER h;
+    memcpy(&h, before.data(), sizeof h);
+    BITMAP made;
+    memset(&made, 0, sizeof made);
+    GetObjectA(bitmap, sizeof made, &made);
+    EXPECT_EQ(h.biWidth, made.bmWidth);
+    EXPECT_EQ(h.biHeight, made.bmHeight);
+    std::vector<COLORREF> read = Pixels(bitmap, h.biWidth, h.biHeight);
+    DeleteObject(bitmap);
+    return read;
+}
+
+// Whatever number of bytes is missing at the end of the DIB, no bitmap is made.
+void ExpectNoBitmapWhenCutShort(const std::vector<unsigned char>& dib)
+{
+    for (size_t size = 0; size < dib.size(); ++size) {
+        HBITMAP bitmap = CreateBitmapFromPackedDib(dib.data(), static_cast<DWORD>(size), 0, nullptr);
+        EXPECT_EQ(nullptr, bitmap) << size << " of " << dib.size();
+        DeleteObject(bitmap);
+    }
 }
 
 } // namespace
@@ -211,16 +268,56 @@
     std::vector<unsigned char> core = dib;
     core[0] = 12;
     EXPECT_EQ(nullptr, CreateBitmapFromPackedDib(core.data(), static_cast<DWORD>(core.size()), 0, nullptr));
-    // Shorter than the header says.
-    EXPECT_EQ(nullptr, CreateBitmapFromPackedDib(dib.data(), static_cast<DWORD>(dib.size() - 1), 0, nullptr));
-    EXPECT_EQ(nullptr, CreateBitmapFromPackedDib(dib.data(), 20, 0, nullptr));
+    // Shorter than the header says, down to less than a header.
+    ExpectNoBitmapWhenCutShort(dib);
     // Compressed without an image size.
-    std::vector<unsigned char> rle = PackedDib(2, 2, 8, {0, 0}, std::vector<unsigned char>(8, 0));
-    reinterpret_cast<BITMAPINFOHEADER*>(rle.data())->biCompression = BI_RLE8;
+    std::vector<unsigned char> rle = PackedDib(2, 2, 8, {0, 0}, std::vector<unsigned char>(8, 0), BI_RLE8);
     EXPECT_EQ(nullptr, CreateBitmapFromPackedDib(rle.data(), static_cast<DWORD>(rle.size()), 0, nullptr));
-    HBITMAP ok = CreateBitmapFromPackedDib(dib.data(), static_cast<DWORD>(dib.size()), 0, nullptr);
-    EXPECT_NE(nullptr, ok);
-    DeleteObject(ok);
+    // The whole DIB is taken: four black pixels.
+    EXPECT_EQ(std::vector<COLORREF>(4, RGB(0, 0, 0)), ReadDib(dib, 0));
+}
+
+// The widths 1 to 5 give 24-bit rows with every amount of filling, 0 to 3 bytes.
+TEST(PackedDib, RowsStandInPlaceWhateverTheirFilling)
+{
+    for (int width = 1; width <= 5; ++width)
+        for (int bits : {24, 32}) {
+            // Three rows of colours that all differ, none of them a button grey.
+            std::vector<COLORREF> picture;
+            for (int i = 0; i < 3 * width; ++i)
+                picture.push_back(RGB(10 * i + 1, 200 - i, 0x40));
+            std::vector<unsigned char> dib = PackedDib(width, 3, bits, {}, DibRows(width, bits, Quads(picture)));
+            EXPECT_EQ(picture, ReadDib(dib, 0)) << width << " " << bits;
+            EXPECT_EQ(picture, ReadDib(dib, DIB_SYSTEM_COLORS)) << width << " " << bits;
+            // Only 32-bit pixels have an alpha to scale by.
+            if (bits == 24) {
+                EXPECT_EQ(picture, ReadDib(dib, DIB_PREMULTIPLY_ALPHA)) << width;
+            }
+            ExpectNoBitmapWhenCutShort(dib);
+        }
+}
+
+// Up to 8 bits the pixels are indices into the table; a table without button greys is left
+// alone by both flags.
+TEST(PackedDib, IndexedPicturesTakeTheirColoursFromTheTable)
+{
+    const std::vector<COLORREF> colours = {RGB(0x10, 0x20, 0x30), RGB(0xE0, 0x40, 0x50),
+                                           RGB(0x60, 0xF0, 0x70), RGB(0x08, 0x90, 0xA0)};
+    for (int bits : {1, 4, 8}) {
+        const DWORD entries = bits == 1 ? 2 : 4;
+        const std::vector<COLORREF> table(colours.begin(), colours.begin() + entries);
+        // Two different rows of nine pixels: at 1 bit the last one begins a second byte.
+        std::vector<DWORD> indices;
+        std::vector<COLORREF> picture;
+        for (DWORD i = 0; i < 18; ++i) {
+            indices.push_back(i / 2 % entries);
+            picture.push_back(table[indices.back()]);
+        }
+        std::vector<unsigned char> dib = PackedDib(9, 2, bits, Quads(table), DibRows(9, bits, indices));
+        for (int flags = 0; flags <= (DIB_SYSTEM_COLORS | DIB_PREMULTIPLY_ALPHA); ++flags)
+            EXPECT_EQ(picture, ReadDib(dib, flags)) << bits << " " << flags;
+        ExpectNoBitmapWhenCutShort(dib);
+    }
 }
 
 // Above 8 bits a colour table is optional; when biClrUsed announces one, the pixels stand
@@ -245,62 +342,57 @@
             std::vector<DWORD> entries = masks;
             if (withTable)
                 entries.insert(entries.end(), table.begin(), table.end());
-            std::vector<unsigned char> dib = PackedDib(2, 1, c.bits, entries, c.pixels);
-            reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biCompression = c.compression;
-            reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biClrUsed = withTable ? 3 : 0;
-            reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biSizeImage = static_cast<DWORD>(c.pixels.size());
-            HBITMAP b = CreateBitmapFromPackedDib(dib.data(), static_cast<DWORD>(dib.size()), DIB_SYSTEM_COLORS, nullptr);
-            ASSERT_NE(nullptr, b) << c.bits << " " << withTable;
-            read[withTable] = Pixels(b, 2, 1);
-            DeleteObject(b);
-            // The table is counted: cut short by a byte, the picture is refused.
-            if (withTable) {
-                EXPECT_EQ(nullptr, CreateBitmapFromPackedDib(dib.data(), static_cast<DWORD>(dib.size() - 1), 0, nullptr));
-            }
+            std::vector<unsigned char> dib = PackedDib(2, 1, c.bits, entries, c.pixels, c.compression,
+                                                       static_cast<DWORD>(c.pixels.size()));
+            read[withTable] = ReadDib(dib, DIB_SYSTEM_COLORS);
+            ASSERT_EQ(2u, read[withTable].size()) << c.bits << " " << withTable;
+            // Masks and table are counted: cut short by a byte or more, the picture is refused.
+            ExpectNoBitmapWhenCutShort(dib);
         }
         EXPECT_EQ(read[0], read[1]) << c.bits;
         if (c.bits != 16) {
             EXPECT_EQ(RGB(0x30, 0x20, 0x10), read[1][0]) << c.bits;
+            EXPECT_EQ(RGB(0x60, 0x50, 0x40), read[1][1]) << c.bits;
         }
     }
 }
 
 TEST(PackedDib, ButtonColoursAreReplaced)
 {
-    // 24 bits, one row of two pixels (8 bytes): the first pixel light grey (0xC0C0C0).
-    std::vector<unsigned char> dib;
-    HBITMAP plain = nullptr;
-    HBITMAP system = nullptr;
-    std::vector<unsigned char> row(8, 0);
-    row[0] = row[1] = row[2] = 0xC0;
-    dib = PackedDib(2, 1, 24, {}, row);
-    plain = CreateBitmapFromPackedDib(dib.data(), static_cast<DWORD>(dib.size()), 0, nullptr);
-    system = CreateBitmapFromPackedDib(dib.data(), static_cast<DWORD>(dib.size()), DIB_SYSTEM_COLORS, nullptr);
-    EXPECT_EQ(RGB(0xC0, 0xC0, 0xC0), FirstPixel(plain, 2, 1));
-    EXPECT_EQ(Opaque(GetSysColor(COLOR_BTNFACE)), FirstPixel(system, 2, 1));
-    DeleteObject(plain);
-    DeleteObject(system);
-
-    // 8 bits: the table entry 0x808080 becomes the button shadow.
-    std::vector<unsigned char> index(4, 0);
-    dib = PackedDib(2, 1, 8, {0x808080, 0xFF0000}, index);
-    system = CreateBitmapFromPackedDib(dib.data(), static_cast<DWORD>(dib.size()), DIB_SYSTEM_COLORS, nullptr);
-    ASSERT_NE(nullptr, system);
-    EXPECT_EQ(Opaque(GetSysColor(COLOR_BTNSHADOW)), FirstPixel(system, 2, 1));
-    DeleteObject(system);
-    // The caller's DIB is never written.
-    EXPECT_EQ(0x80, dib[sizeof(BITMAPINFOHEADER)]);
+    // The upper row holds the three greys; the lower one stays: two colours one step beside
+    // a grey and one far from them.
+    const std::vector<COLORREF> picture = {RGB(0x80, 0x80, 0x80), RGB(0xC0, 0xC0, 0xC0), RGB(0xDF, 0xDF, 0xDF),
+                                           RGB(0x80, 0x80, 0x81), RGB(0xC0, 0xBF, 0xC0), RGB(0x20, 0x40, 0x60)};
+    const std::vector<COLORREF> replaced = {Opaque(GetSysColor(COLOR_BTNSHADOW)), Opaque(GetSysColor(COLOR_BTNFACE)),
+                                            Opaque(GetSysColor(COLOR_3DLIGHT)), picture[3], picture[4], picture[5]};
+    for (int bits : {4, 8, 24, 32}) {
+        // Up to 8 bits the colours stand in the table, above in the pixels themselves.
+        const std::vector<DWORD> quads = Quads(picture);
+        std::vector<unsigned char> dib;
+        if (bits <= 8)
+            dib = PackedDib(3, 2, bits, quads, DibRows(3, bits, {0, 1, 2, 3, 4, 5}));
+        else
+            dib = PackedDib(3, 2, bits, {}, DibRows(3, bits, quads));
+        EXPECT_EQ(picture, ReadDib(dib, 0)) << bits;
+        EXPECT_EQ(replaced, ReadDib(dib, DIB_SYSTEM_COLORS)) << bits;
+    }
 }
 
 TEST(PackedDib, AlphaIsPremultiplied)
 {
-    // 32 bits, alpha 0x80 on red 200: 200 * 128 / 255 = 100; alpha 0 becomes black.
-    std::vector<unsigned char> px = {0, 0, 200, 0x80, 0xFF, 0xFF, 0xFF, 0x00};
-    std::vector<unsigned char> dib = PackedDib(2, 1, 32, {}, px);
-    HBITMAP b = CreateBitmapFromPackedDib(dib.data(), static_cast<DWORD>(dib.size()), DIB_PREMULTIPLY_ALPHA, nullptr);
-    ASSERT_NE(nullptr, b);
-    EXPECT_EQ(RGB(100, 0, 0), FirstPixel(b, 2, 1));
-    DeleteObject(b);
+    // Upper row: alpha 0x80 on red 200: 200 * 128 / 255 = 100; alpha 0 becomes black; alpha
+    // 0xFF changes nothing. Lower row: RGB(200, 100, 50) with one, three and five fifths of
+    // 255 as alpha, which divide without a remainder.
+    const std::vector<DWORD> pixels = {0x80C80000, 0x00FFFFFF, 0xFF123456,
+                                       0x33C86432, 0x99C86432, 0xFFC86432};
+    const std::vector<COLORREF> scaled = {RGB(100, 0, 0), RGB(0, 0, 0), RGB(0x12, 0x34, 0x56),
+                                          RGB(40, 20, 10), RGB(120, 60, 30), RGB(200, 100, 50)};
+    const std::vector<COLORREF> plain = {RGB(200, 0, 0), RGB(255, 255, 255), RGB(0x12, 0x34, 0x56),
+                                         RGB(200, 100, 50), RGB(200, 100, 50), RGB(200, 100, 50)};
+    std::vector<unsigned char> dib = PackedDib(3, 2, 32, {}, DibRows(3, 32, pixels));
+    EXPECT_EQ(scaled, ReadDib(dib, DIB_PREMULTIPLY_ALPHA));
+    // Without the flag the colours are read as they stand.
+    EXPECT_EQ(plain, ReadDib(dib, 0));
 }
 
 TEST(PackedDib, BitFieldPixelsGetButtonColoursAndPremultipliedAlpha)
@@ -325,21 +417,15 @@
         };
         // A one-row DIB of the pixels, created with the given flags, read back.
         auto make = [&](const std::vector<DWORD>& pixels, int flags) {
-            std::vector<unsigned char> bytes;
-            for (DWORD p : pixels)
-                for (int k = 0; k < f.bits / 8; ++k) bytes.push_back(static_cast<unsigned char>(p >> (8 * k)));
-            bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+            const int count = static_cast<int>(pixels.size());
+            const std::vector<unsigned char> bytes = DibRows(count, f.bits, pixels);
             std::vector<DWORD> masks;
             if (f.compression == BI_BITFIELDS)
                 for (int k = 0; k < 3; ++k) masks.push_back(((1u << f.width[k]) - 1) << f.shift[k]);
-            std::vector<unsigned char> dib = PackedDib(static_cast<int>(pixels.size()), 1, f.bits, masks, bytes);
-            reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biCompression = f.compression;
-            reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biClrUsed = 0;
-            reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biSizeImage = static_cast<DWORD>(bytes.size());
-            HBITMAP b = CreateBitmapFromPackedDib(dib.data(), static_cast<DWORD>(dib.size()), flags, nullptr);
-            EXPECT_NE(nullptr, b) << f.bits << " " << f.shift[0];
-            std::vector<COLORREF> read = b ? Pixels(b, static_cast<int>(pixels.size()), 1) : std::vector<COLORREF>();
-            DeleteObject(b);
+            std::vector<unsigned char> dib = PackedDib(count, 1, f.bits, masks, bytes, f.compression,
+                                                       static_cast<DWORD>(bytes.size()));
+            std::vector<COLORREF> read = ReadDib(dib, flags);
+            EXPECT_EQ(pixels.size(), read.size()) << f.bits << " " << f.shift[0];
             return read;
         };
         // The three greys become the button colours, as if the DIB had held those.
